The error highlighting tests take a pass's Finished counter as the sign that its outcome can be checked, although the worker counts itself finished before the apply step is queued. The test that each pass replaces the earlier marks can therefore fail on a slow machine, and the tests that expect no marks, or one report only, rely on a 20 ms pause and can succeed without proving anything. Make these tests check only once a pass is really over. Also cover a superseded pass that ends while the newer one is still running.

The weakness is in how the highlighting tests decide that a pass is over. They wait for handler.Finished to reach a value, and then they run the queued events. The comment in ErrorsOfASupersededPassNeverReachTheEditor states the catch itself: the worker counts itself finished before it leaves Analyse, and the apply step is queued only after that. Between those two moments the main thread can already see the new count and go on.

In the loop that replaces marks pass after pass, nothing covers this gap. The test waits for Finished to rise above before, calls QCoreApplication::processEvents once, and reads the marked lines. If the worker is preempted just after counting, processEvents finds nothing to run, and the editor still shows the marks of the row before.

Take the row "two errors", which expects the marked lines {1, 3}. The row before it left {3}. With an unlucky schedule the present lines read {3}, so the test fails although the handler is right. The first row can fail in the same way: it expects {3}, and the editor has no marks yet.

The tests that expect an absence have the opposite problem. They add QThread::msleep(20) before processEvents, which makes the gap less likely to matter but does not close it. If the worker needs longer than 20 ms to queue a wrong apply step, MarkedLine(1) is still false when it is checked. The test then succeeds without having given the outdated result its chance. That is worse than a spurious failure, because nobody notices it.

A longer pause would only move the limit and slow down every run. Waiting for the expected marks would work in the replacing test, where every row differs from the one before, but it cannot help where the expected outcome is that nothing happens. I want one condition that serves both kinds of test and does not depend on time.

The lifetime of the request gives that condition. CurrentRequest and Finish both deal in std::shared_ptr<TErrorHilitingRequest>, and the handler's only lasting owner is fCurrentRequest. The worker needs the request while it analyses, and a queued step needs it to apply the errors. So once the worker and the step are gone, a superseded request has no owners, and the newest one has just the handler. That the worker's closure and the step own the request in this way is an inference from the header, but it is probably the only safe way to write them.

TScriptedHiliter already creates every request in NewRequest, so it can remember them there. I keep a vector of std::weak_ptr, which observes the requests without prolonging their lives. The position in the vector is also the request number, so fCreated becomes redundant and the vector's size replaces it. The numbers stay 0, 1, 2 and so on, and a pass is still chosen by the same Index.

Settled takes a request number and compares use_count with 1 for the newest request and with 0 for any older one. I use "at most" instead of equality, so that the answer is also right if the handler ever lets go of its current request. AllSettled asks the same of every request made so far. Both read fRequests, which only the main thread touches, because NewRequest and the condition given to WaitFor run there.

The count that use_count reports can be out of date while other threads work, so I considered whether a stale value could mislead the tests. A queued step that owns the request keeps the count up until the main thread has run or dropped it. The main thread therefore cannot see the low value while such a step is still waiting in its own queue. A value that is too high only costs another turn of WaitFor.

The Finished counter remains useful as a check, though no longer as the signal. In the replacing test I expect it to be before + 1 once the pass has settled, which is stricter than the present wait for any rise. The superseded test still expects 2 and the closed or renamed test still expects 1. Settling alone would not show that Analyse ran, so I do not want to lose these checks.

The superseded test also covers only one order today: the fresh pass is applied first, and the stale one ends afterwards. The other order matters as much, because an outdated pass could then mark an editor that has no newer marks yet. I give both passes a gate and run the test once per order. When the stale pass ends first, I wait for Settled(0), expect no mark at all while the fresh pass is held, and then let the fresh one through. This is where a question about a single request is needed, since AllSettled cannot be true while the second worker waits.

The two rounds share one editor, so the second would begin with the fresh mark on line 3 and its wait for that mark would mean nothing. Each round therefore clears the marks with ApplyErrors and asserts that none are left. The gates are declared before the handler, so they outlive it even when an assertion ends the round early.

For the page that is closed or renamed, the request is still the newest one, so its settled count is 1 and AllSettled fits without a special case. In the renamed round I also expect ErrorHintAt to be empty for line 0, since a pass that is not applied must not leave a hint either. The closed round still has no editor to look at.

The failing analysis benefits twice. I let the first failure settle and compare the report and fSwitchedOff at that point, then trigger the second one and compare again after it has settled. A duplicate report can then no longer arrive after the comparison, and a mismatch tells which failure caused it. The introductory comment has to follow as well, because it says that the tests wait for the worker's counter, which will be true of the completion tests only.

@@ -3,8 +3,11 @@
  * timing the tests control. A trigger on the main thread creates a request, a worker fills it, and
  * the outcome goes back through the main thread to the popup or the editor. Gates hold a worker
  * back while the test starts a newer request, stops the handler or closes the page. The tests then
- * open the gate, wait for the worker's counter and run the queued events, so that an outdated
- * result would have had its chance to appear before they check that it did not.
+ * open the gate and wait until the work is over, so that an outdated result would have had its
+ * chance to appear before they check that it did not. For completion that is the worker's counter
+ * and then the queued events, as a hand-over is queued before the worker counts. A highlighting
+ * pass is applied after its worker has counted, so there the tests wait until neither a worker nor
+ * a queued step holds the request any longer.
  */
 #include "CoreTestSupport.h"
 #include "Editor/LanguageTestSupport.h"
@@ -283,6 +286,23 @@
                 pass.Gate->Open();
     }
 
+    // Whether the request of this number is over: its worker has ended, and its apply step has run
+    // or been dropped. Both own the request while they need it, so the number of owners tells. The
+    // handler itself keeps the newest request, and no older one. Main thread only.
+    bool Settled(int aIndex) const
+    {
+        const bool newest = aIndex == int(fRequests.size()) - 1;
+        return fRequests[size_t(aIndex)].use_count() <= (newest ? 1 : 0);
+    }
+    // The same for all requests made so far.
+    bool AllSettled() const
+    {
+        for (int i = 0; i < int(fRequests.size()); ++i)
+            if (!Settled(i))
+                return false;
+        return true;
+    }
+
     // Chosen by request number, and the last pass serves all later requests. That lets a test put
     // in a single new pass before each trigger. It must not be empty when a worker starts.
     std::vector<TPass> Passes;
@@ -298,7 +318,8 @@
     std::shared_ptr<TErrorHilitingRequest> NewRequest() override
     {
         auto request = std::make_shared<TRequest>();
-        request->Index = fCreated++;
+        request->Index = int(fRequests.size());
+        fRequests.push_back(request);
         return request;
     }
     void Analyse(TErrorHilitingRequest& aRequest) override
@@ -321,7 +342,9 @@
     }
 
 private:
-    int fCreated = 0;
+    // Every request made, at the place of its number. Weak, so that watching a request does not
+    // keep it alive. Touched on the main thread only, so it needs no lock.
+    std::vector<std::weak_ptr<TErrorHilitingRequest>> fRequests;
 };
 
 class ErrorHiliting : public CompletionFramework
@@ -427,12 +450,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         handler.Passes = {{c.errors}};
-        // Finished keeps counting over the rows, so the wait is for a rise and not for a fixed
-        // number.
+        // Finished keeps counting over the rows, so each row looks at the rise.
         const int before = handler.Finished;
         handler.Trigger(fMemo);
-        ASSERT_TRUE(WaitFor([&] { return handler.Finished > before; }));
-        QCoreApplication::processEvents();
+        // Finished rises before the marks are put, so it cannot tell when to look at them.
+        ASSERT_TRUE(WaitFor([&] { return handler.AllSettled(); }));
+        EXPECT_EQ(handler.Finished, before + 1);
         QList<int> marked;
         for (int line = 0; line < fMemo->LineCount(); ++line)
             if (MarkedLine(line))
@@ -482,23 +505,39 @@
 
 TEST_F(ErrorHiliting, ErrorsOfASupersededPassNeverReachTheEditor)
 {
-    TGate gate;
-    TScriptedHiliter handler;
-    // The first pass waits at the gate; the second has none and can finish while the first is
-    // held.
-    handler.Passes = {{{{"Stale", "old text", 1, 3}}, false, &gate}, {{{"Fresh", "new", 3, 2}}}};
-    handler.Trigger(fMemo);
-    handler.Trigger(fMemo);
-    ASSERT_TRUE(WaitFor([&] { return MarkedLine(3); }));
-    gate.Open();
-    ASSERT_TRUE(WaitFor([&] { return handler.Finished == 2; }));
-    // The worker counts itself finished before it leaves Analyse. The pause gives it time to queue
-    // an apply step, which processEvents would then run.
-    QThread::msleep(20);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(MarkedLine(1));
-    EXPECT_TRUE(Underlined(1).isEmpty());
-    EXPECT_EQ(TCustomErrorHilitingHandler::ErrorHintAt(*fMemo, 3), "Fresh: new");
+    for (const bool staleFirst : {false, true}) {
+        SCOPED_TRACE(staleFirst ? "stale pass ends first" : "stale pass ends last");
+        // The rounds share the editor, so the fresh mark of the round before has to go.
+        TCustomErrorHilitingHandler::ApplyErrors(*fMemo, {});
+        ASSERT_FALSE(AnyMark());
+        // Each pass has a gate of its own, so the test decides which of them ends first.
+        TGate staleGate;
+        TGate freshGate;
+        TScriptedHiliter handler;
+        handler.Passes = {{{{"Stale", "old text", 1, 3}}, false, &staleGate},
+                          {{{"Fresh", "new", 3, 2}}, false, &freshGate}};
+        handler.Trigger(fMemo);
+        handler.Trigger(fMemo);
+        if (!staleFirst) {
+            freshGate.Open();
+            ASSERT_TRUE(WaitFor([&] { return MarkedLine(3); }));
+        }
+        staleGate.Open();
+        // Once the stale request has settled, no apply step of it can come any more.
+        ASSERT_TRUE(WaitFor([&] { return handler.Settled(0); }));
+        if (staleFirst) {
+            // The fresh pass is still held, so any mark would be the stale one's.
+            EXPECT_FALSE(AnyMark());
+            EXPECT_TRUE(Underlined(1).isEmpty());
+            freshGate.Open();
+            ASSERT_TRUE(WaitFor([&] { return MarkedLine(3); }));
+        }
+        ASSERT_TRUE(WaitFor([&] { return handler.AllSettled(); }));
+        EXPECT_EQ(handler.Finished, 2);
+        EXPECT_FALSE(MarkedLine(1));
+        EXPECT_TRUE(Underlined(1).isEmpty());
+        EXPECT_EQ(TCustomErrorHilitingHandler::ErrorHintAt(*fMemo, 3), "Fresh: new");
+    }
 }
 
 TEST_F(ErrorHiliting, APageClosedOrRenamedBeforeTheApplyStepIsNotMarked)
@@ -520,12 +559,13 @@
         else
             page->SetFileName(page->FileName() + "w");
         gate.Open();
-        ASSERT_TRUE(WaitFor([&] { return handler.Finished == 1; }));
-        QThread::msleep(20);
-        QCoreApplication::processEvents();
+        // Waits for the apply step as well, which has its chance to run or is dropped.
+        ASSERT_TRUE(WaitFor([&] { return handler.AllSettled(); }));
+        EXPECT_EQ(handler.Finished, 1);
         // After closing there is no editor to look at, so that round shows only that the late
         // result does no harm.
         if (!close) {
+            EXPECT_EQ(TCustomErrorHilitingHandler::ErrorHintAt(*memo, 0), "");
             EXPECT_FALSE(memo->SendScintilla(SB::SCI_MARKERGET, 0L) &
                          (1 << TSyntMemo::MarkerError));
         }
@@ -538,16 +578,21 @@
     handler.Passes = {{{{"SyntaxError", "before the failure", 1, 4}}, true}};
     handler.Trigger(fMemo);
     ASSERT_TRUE(WaitFor([&] { return MarkedLine(1); }));
+    ASSERT_TRUE(WaitFor([&] { return handler.AllSettled(); }));
+    const QString report = "INTERNAL FAIL! Error highlighting crashed!\r\nDetails: \r\n"
+                           "the analyser broke\r\n"
+                           "Error highlighting temporarily DISABLED!\r\n";
+    // Looked at before the second failure too, so that a mismatch tells which of them caused it.
+    EXPECT_EQ(fOutput.Text, report);
+    EXPECT_EQ(fSwitchedOff, 1);
     // A pass that was already running fails too: still one report.
     handler.Trigger(fMemo);
-    // The second request falls back on the single pass listed, so it raises as well.
-    ASSERT_TRUE(WaitFor([&] { return handler.Finished == 2; }));
-    QThread::msleep(20);
-    QCoreApplication::processEvents();
+    // The second request falls back on the single pass listed, so it raises as well. Once it has
+    // settled, a second report would have been written.
+    ASSERT_TRUE(WaitFor([&] { return handler.AllSettled(); }));
+    EXPECT_EQ(handler.Finished, 2);
     // The full text is compared, so a report from the second failure would make it differ.
-    EXPECT_EQ(fOutput.Text, "INTERNAL FAIL! Error highlighting crashed!\r\nDetails: \r\n"
-                            "the analyser broke\r\n"
-                            "Error highlighting temporarily DISABLED!\r\n");
+    EXPECT_EQ(fOutput.Text, report);
     EXPECT_EQ(fSwitchedOff, 1);
     // Offset 4 underlines columns 0 to 3, although the analysis raised after adding the error.
     EXPECT_EQ(Underlined(1), QList<int>({0, 1, 2, 3}));
